The equaliser's bands can be routed to the left, the right or both channels, but the tests mostly exercise a band that skips the left. Audio is not run through a band that skips the right, and saved state is not checked with the left switched off. Please cover the missing side: a left-only band must leave the right channel bit-exact until the right is switched back in, both routing flags must survive saving and load as on when absent, and routing edits during playback should include left-only bands. A fault on one side would otherwise go unnoticed.

A band has two routing flags, `useLeft` and `useRight`, and the tests treat them unequally. `RightOnlyBandLeavesTheLeftBitExactAndStaysOutOfTheSum` starts by setting `band.useLeft = false`, and the threaded loop writes `useLeft` only. The state test does the reverse: it switches off `useRight` on band 4 and checks that this value comes back, without ever storing a `useLeft` that is off. So each flag is tested in one setting and taken on trust in the other.

This matters because the two sides need not share code. `CreativeFilter` has a stereo path and a mono path, and its mono path updates the left model only. Left-only and right-only routing therefore probably reach the filter in different ways, and a fault in one would not have to show in the other. The equaliser promises bands routed to the left, the right or both channels, so each of the three deserves a check on real audio.

The main addition is a left-only counterpart to the right-only test, placed just before it. It switches off `useRight` on band 0, raises knob 1 to 8, runs half a second of a 94 Hz sine to get past the fades, and then disables bands 1 to 3. With the same 0.1 amplitude sine as input, channel 1 must equal the input sample for sample, while channel 0 must change by more than 3 dB. I compare the right channel for exact equality because a tolerance would accept a channel that still runs through a filter close to unity.

I keep the two tests separate and do not loop one body over both sides. The name of the right-only test also promises something about the summed curve, and that part has no obvious mirror. A left-only band is probably included in the sum, but the exact rule still has to be checked, so the new test makes no claim about it. It stays with the audio, where the expected result follows from the meaning of the flag.

The new test then goes one step further and sets `useRight` back to true without preparing the effect again. Editors change these flags while audio runs, so a channel that has been skipped has to join in again with the right settings. After the switch, the right channel must also change by more than 3 dB and must match the left within 0.1 dB. That would catch a right-hand filter left with outdated knob values, which a test of the left-only stage alone cannot see.

The measurement has to allow for the filter starting up on the right channel. Each run is 24000 samples long and levels are taken from the last 12000, so the right side has a quarter of a second at 48 kHz to settle before it is measured. A 94 Hz sine completes exactly 47 cycles in 24000 samples, so consecutive runs join without a phase jump. The exact comparison needs no such margin and covers the whole run, from its first sample.

For the saved state, band 4 keeps `useRight` off and band 7 gets `useLeft` off. After loading, I expect band 4 to have its left on and band 7 to have its left off and its right on. Under the present lines, a save that dropped `useLeft` altogether would still pass, because that flag is at its default of true everywhere in the stored tree. With band 7, the same fault gives true where false is expected, and the test fails. Using two bands also shows that switching off one side does not drag the other side along.

The check for absent keys has a similar weakness. It reads `useLeft` on bands 0 and 1, whose routing this test does not switch off, so a loader that simply left the flag alone would satisfy it. After the second load I therefore also check band 4's `useRight` and band 7's `useLeft`. Both are false from the first tree, and both must become true when the keys are missing. Bands 0 and 1 get the `useRight` check too, and the comment there has to speak of two flags.

In the threaded loop, round 0 writes false to `useLeft` on band 2 and round 1 writes true to it on band 3, so round 1 changes nothing from the default. With the new lines, round 0 makes band 2 right-only, round 1 makes band 3 left-only, and round 2 sends band 0 to both channels. A band comes up again after four rounds, which moves it one step along this cycle of three. Between the two stores it therefore always has at least one side on, and the loop does not drift into a band routed nowhere.

The threaded test still compares nothing, and I leave it that way, since the number of rounds varies from run to run. Its job is to let routing changes of every kind meet a running audio block, while the exact results are pinned in the single-threaded test. None of the existing expectations is removed or relaxed, and only the test code changes.

@@ -133,6 +133,41 @@
     }
 }
 
+TEST_F (QuindleTest, LeftOnlyBandLeavesTheRightBitExactUntilItIsSwitchedBackIn)
+{
+    auto& band = *eq.getBand (0);
+    band.useRight = false;
+    // Raised far enough for a filtered channel to differ clearly from its input.
+    eq.getBandParam (0, 1).setUnnormalisedValue (8.0f);
+    prepareEffect (eq, 48000.0, 512);
+
+    auto warm = sineBlock (2, 24000, 94.0, 48000.0, 0.1f);
+    runBlocks (eq, warm); // past the fades
+    for (int b : { 1, 2, 3 })
+        eq.getBand (b)->bandEnabled = false;
+
+    const auto input = sineBlock (2, 24000, 94.0, 48000.0, 0.1f);
+    // How far a channel's level moved, over the second half of a run.
+    const auto changeDb = [&input] (const juce::AudioBuffer<float>& output, int channel)
+    {
+        return rmsDb (output.getReadPointer (channel, 12000), 12000) - rmsDb (input.getReadPointer (channel, 12000), 12000);
+    };
+
+    juce::AudioBuffer<float> leftOnly (input);
+    runBlocks (eq, leftOnly);
+    for (int i = 0; i < leftOnly.getNumSamples(); ++i)
+        ASSERT_EQ (leftOnly.getSample (1, i), input.getSample (1, i)) << i;
+    EXPECT_GT (std::abs (changeDb (leftOnly, 0)), 3.0);
+
+    // Switched back in without a new prepare, as an editor does it while audio runs: the right
+    // has to join with the knob values the left already uses.
+    band.useRight = true;
+    juce::AudioBuffer<float> both (input);
+    runBlocks (eq, both);
+    EXPECT_GT (std::abs (changeDb (both, 1)), 3.0);
+    EXPECT_NEAR (changeDb (both, 1), changeDb (both, 0), 0.1);
+}
+
 TEST_F (QuindleTest, RightOnlyBandLeavesTheLeftBitExactAndStaysOutOfTheSum)
 {
     auto& band = *eq.getBand (0);
@@ -221,6 +256,9 @@
     // bandSet is true and bandEnabled false.
     eq.getBand (4)->bandSet = true;
     eq.getBand (4)->useRight = false;
+    // The other side is off on another band, so each routing flag has to keep its own value.
+    eq.getBand (7)->bandSet = true;
+    eq.getBand (7)->useLeft = false;
     eq.setBandTopology (4, 2);
     eq.setBandFilterMode (4, FilterMode::highShelf);
     eq.getLimiter().setThreshold (-9.0f);
@@ -232,6 +270,9 @@
     EXPECT_TRUE (other.getBand (4)->bandSet.load());
     EXPECT_FALSE (other.getBand (4)->bandEnabled.load());
     EXPECT_FALSE (other.getBand (4)->useRight.load());
+    EXPECT_TRUE (other.getBand (4)->useLeft.load());
+    EXPECT_FALSE (other.getBand (7)->useLeft.load());
+    EXPECT_TRUE (other.getBand (7)->useRight.load());
     EXPECT_EQ (other.getBand (4)->getPendingTopologyIndex(), 2);
     EXPECT_EQ (other.getBand (4)->getFilterMode(), FilterMode::highShelf);
     EXPECT_FLOAT_EQ (other.getLimiter().threshold.load(), -9.0f);
@@ -249,10 +290,14 @@
         EXPECT_EQ (other.getBand (b)->getPendingTopologyIndex(), defaultFilterTopology) << b;
         EXPECT_EQ (other.getBand (b)->getFilterMode(), FilterMode::peak) << b;
         EXPECT_FALSE (other.getBand (b)->bandSet.load()) << "absent keys read false";
-        // Also absent from the tree, yet this one must read true, unlike bandSet: a shared default
+        // Also absent from the tree, yet these two must read true, unlike bandSet: a shared default
         // for all flags would be wrong.
         EXPECT_TRUE (other.getBand (b)->useLeft.load());
-    }
+        EXPECT_TRUE (other.getBand (b)->useRight.load());
+    }
+    // These were off in the state loaded before, so an absent key has to switch them on again.
+    EXPECT_TRUE (other.getBand (4)->useRight.load());
+    EXPECT_TRUE (other.getBand (7)->useLeft.load());
 }
 
 // A host's reset of a band knob lands on the default its model and mode give it, in
@@ -339,7 +384,10 @@
     {
         eq.setBandTopology (round % 4, (round * 7) % numFilterTopologies);
         eq.setBandFilterMode ((round + 1) % 4, (round % 2) == 0 ? FilterMode::peak : FilterMode::lowShelf);
-        eq.getBand ((round + 2) % 4)->useLeft = (round % 3) != 0;
+        // Right only, left only and both channels in turn.
+        auto& routed = *eq.getBand ((round + 2) % 4);
+        routed.useLeft = (round % 3) != 0;
+        routed.useRight = (round % 3) != 1;
         eq.updateResponseCurves (300);
     }
 
